TestCertificateAuthority::kept loads the saved PEM files whenever all three can be opened. The certificates are valid for only 30 days, so a directory older than that keeps handing out expired ones until someone deletes the files by hand. A directory made for one server name also returns that name's certificate when a different name is asked for. kept should return a saved set only if it is valid now, has more than a day left and was made for the requested name. Otherwise it should make and save a new set, even if an earlier replacement was interrupted.

kept exists so that test runs share one authority: it opens ca.pem, server.pem and server-key.pem in a directory and, when all three open, returns what they hold. The only question it asks about the contents is whether they parse. If one of the imports gives a null object, it throws "kept certificate import"; otherwise the saved set goes back to the caller as it is.

That is too little, because the certificates have a short life. makeCertificate sets the start one hour before creation and the end 30L * 24 * 3600 seconds after it, which is 30 days. Nothing in kept looks at either date. Once a directory is older than 30 days, each call returns two expired certificates, and a client that validates them will refuse the connection. The failure then shows up in a TLS handshake, far from its cause, and the cure is to know that the files have to be deleted.

The second gap has the same origin. serverName is used to generate an authority at the start of the loading branch, but the members of that object are then overwritten from the files. The requested name therefore has no influence on what is returned. A test that changes its host name, or two tests that share a directory, can get a certificate for a name they did not ask for.

Take a set saved on 1 March at 12:00 UTC for "app.test". Its certificates run from 1 March 11:00 to 31 March 12:00. A call on 5 April with the same name returns that set today, five days after it ended. With the new condition, the expiry date is no longer later than the current time plus one day, so kept makes a new set and saves it. A call on 10 March returns the saved set both before and after the change.

For the name, take the same directory on 10 March and a call with "api.test". Today the caller gets a server certificate whose DNS entry is app.test. In the new code the dates pass but the names differ, so the caller gets a fresh certificate for api.test, and the three files are written again.

I want a margin before the end and not just a test for expiry. A set with ten minutes left is valid when it is loaded and can be invalid before the test run is over. One day is far longer than a test run should take and still leaves about 29 of the 30 days in use. The comparison is strict, so a certificate with exactly 24 hours left is replaced. The margin has to stay below the lifetime, since otherwise a new set would be due for replacement as soon as it is saved. I give both durations a name next to each other and let a static_assert hold that relation.

The start date deserves a check as well. If the clock has been set back since the set was made, the certificates are not valid yet, and they are as useless as expired ones. Comparing effectiveDate and expiryDate with one UTC time covers both ends. I apply it to the authority and to the server certificate, because a client needs both to be valid. The two are made moments apart, so in practice they fall due together.

To compare names I could search the saved certificate for serverName itself. That would make kept depend on how OpenSSL and Qt convert the text on its way into and out of the certificate. A name that comes back in a slightly different form would never match, and the set would be replaced on each call. kept already generates an authority for serverName on both of its paths, so I can compare subjectAlternativeNames of the saved server certificate with those of the new one. Both have gone through the same conversions. The comparison is exact, so a name that differs only in letter case also leads to a new set, which costs a regeneration but gives no wrong result.

This suggests a simpler shape for the function. The authority is generated once at the top. If the files open, a copy of it takes the saved values, and that copy is returned when it passes the checks. If it does not pass, the generated object is still untouched and goes on to the write code. The amount of key generation stays at one authority per call, as it is now.

Replacing only the server certificate and keeping the authority would be gentler on anyone who has imported ca.pem somewhere. It isn't possible with what the directory holds: server-key.pem belongs to the server certificate, and there is no file with the authority's key. Storing that key would change what the directory contains, and it would not help with an authority that has itself expired. A complete new set is the consistent answer, at the price that a copy of the old ca.pem held elsewhere has to be refreshed.

Replacing files also affects the write order. ca.pem is written last so that an interrupted first run leaves it missing, which makes the next call start over. That reasoning fails when an older ca.pem is already there: an interruption after the server files would leave the old authority beside a new key and certificate, and all three files would open. The old authority could even still be valid if the set was replaced because of its name. So ca.pem has to be removed before the first write, which makes an interrupted replacement look the same as an interrupted first run. The three files are closed before that, because some systems refuse to remove a file that is still open.

Some outcomes change for callers besides the new set itself. If the old ca.pem exists and can't be removed, kept throws std::runtime_error with "certificate removal". A directory that can't be written therefore still works while its set is usable, but it fails once the set is due, where today it would return expired certificates. I prefer that, because the message comes from the place where the problem is. Files that open but don't parse keep throwing "kept certificate import": that points to damage, and overwriting it silently would hide it.

The comment on the write order speaks of a first run and has to cover replacements too, and the summary at the top should say when a saved set is given up. The declaration in the header says that the files are read when all three are there. That sentence becomes too broad and should get the same qualification when the header is next touched.

A test should call kept twice with one name on a temporary directory and expect the same caCertificatePem and serverKeyPem. It should then call with a second name and expect a different authority, the second name among the DNS entries, and ca.pem equal to the returned caCertificatePem. Another call with that second name should load the new set unchanged. The expiry path needs a stored pair with old dates, which a test can produce with OpenSSL and place in the directory together with its key. An interrupted replacement can be imitated by deleting ca.pem and expecting a complete new set from the next call.

@@ -3,10 +3,13 @@
  * both into Qt through PEM text. makeCertificate builds either kind, depending on whether an
  * issuer is given. The authority has to exist first, because the server certificate takes its
  * issuer name, key identifier and signature from it. kept saves the PEM texts in a directory and
- * loads them again in later runs, so the authority stays the same between them.
+ * loads them again in later runs, so the authority stays the same between them. A saved set that is
+ * expired or about to expire, or that was made for another server name, is replaced by a new one,
+ * authority included, because the authority's key isn't saved and can't sign a second certificate.
  */
 #include "TestCertificateAuthority.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <openssl/bn.h>
@@ -20,6 +23,14 @@
 #include <stdexcept>
 
 namespace {
+
+// How long a new certificate is valid, counted from its creation.
+constexpr long lifetimeSeconds = 30L * 24 * 3600;
+// A saved set is replaced when it has no more than this left, so that certificates loaded at the
+// start of a test run don't expire in the middle of it.
+constexpr long renewalSeconds = 24L * 3600;
+// Otherwise a set would be due for replacement as soon as it is saved, and no run would load it.
+static_assert(renewalSeconds < lifetimeSeconds);
 
 // Free is part of the type, so the deleter carries no state. It must return void, which is why Bio
 // uses BIO_free_all: BIO_free returns an int.
@@ -71,7 +82,7 @@
 
     // Starting an hour in the past tolerates clocks that disagree slightly.
     X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x), 30L * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notAfter(x), lifetimeSeconds);
     X509_set_pubkey(x, subjectKey);
 
     // This is the certificate's own subject, not a copy, so entries added to it take effect
@@ -131,6 +142,19 @@
     return bioBytes(bio.get());
 }
 
+// Whether a saved certificate is valid now and stays so for longer than the renewal margin. The
+// start is checked too, because it lies in the future if the clock has been set back since.
+bool isCurrent(const QSslCertificate& certificate, const QDateTime& now) {
+    return certificate.effectiveDate() <= now && certificate.expiryDate() > now.addSecs(renewalSeconds);
+}
+
+// Whether two server certificates are for the same host. Comparing two certificates, and not a
+// certificate with a string, means that both names have gone through the same conversions in
+// OpenSSL and Qt. The comparison is exact, so a difference in letter case counts as another name.
+bool hasSameNames(const QSslCertificate& first, const QSslCertificate& second) {
+    return first.subjectAlternativeNames() == second.subjectAlternativeNames();
+}
+
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(const QString& serverName) {
@@ -156,23 +180,35 @@
     const QString serverPath = directory + QStringLiteral("/server.pem");
     const QString keyPath = directory + QStringLiteral("/server-key.pem");
     QFile caFile(caPath), serverFile(serverPath), keyFile(keyPath);
+    // The new set, written below unless the saved one can be used. Until then it shows which names
+    // the saved server certificate has to carry.
+    TestCertificateAuthority authority(serverName);
     // All three files or none: if one can't be opened, the whole set is made anew, since a
     // certificate and a key from different sets would not match.
     if (caFile.open(QIODevice::ReadOnly) && serverFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly)) {
-        // The class has no empty constructor, so a complete authority is generated first and its
-        // five members are then replaced by the stored ones.
-        TestCertificateAuthority authority(serverName);
-        authority.caCertificatePem = caFile.readAll();
-        authority.caCertificate = QSslCertificate(authority.caCertificatePem, QSsl::Pem);
-        authority.serverCertificate = QSslCertificate(serverFile.readAll(), QSsl::Pem);
-        authority.serverKeyPem = keyFile.readAll();
-        authority.serverKey = QSslKey(authority.serverKeyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
-        check(!authority.caCertificate.isNull() && !authority.serverCertificate.isNull() &&
-                  !authority.serverKey.isNull(),
+        // The class has no empty constructor, so this starts as a copy of the new set and its five
+        // members are then replaced by the stored ones.
+        TestCertificateAuthority saved = authority;
+        saved.caCertificatePem = caFile.readAll();
+        saved.caCertificate = QSslCertificate(saved.caCertificatePem, QSsl::Pem);
+        saved.serverCertificate = QSslCertificate(serverFile.readAll(), QSsl::Pem);
+        saved.serverKeyPem = keyFile.readAll();
+        saved.serverKey = QSslKey(saved.serverKeyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+        // Files that don't parse are reported, not replaced: they point to damage, not to age.
+        check(!saved.caCertificate.isNull() && !saved.serverCertificate.isNull() && !saved.serverKey.isNull(),
               "kept certificate import");
-        return authority;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (isCurrent(saved.caCertificate, now) && isCurrent(saved.serverCertificate, now) &&
+            hasSameNames(saved.serverCertificate, authority.serverCertificate))
+            return saved;
     }
-    TestCertificateAuthority authority(serverName);
+    // Some systems refuse to remove a file that is still open.
+    caFile.close();
+    serverFile.close();
+    keyFile.close();
+    // An older authority's file goes before anything is written. If it stayed and this run broke
+    // off halfway, the next call would find three files from two different sets.
+    check(!caFile.exists() || caFile.remove(), "certificate removal");
     const auto write = [](const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions) {
         QFile file(path);
         // Permissions are set before the bytes go in, so the key isn't written to a file that
@@ -182,8 +218,9 @@
               "certificate write");
     };
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // The authority's file comes last. If a first run breaks off before that write, ca.pem is
-    // missing and the next call makes a new set instead of loading half of this one.
+    // The authority's file comes last. If a run breaks off before that write, ca.pem is missing,
+    // also when an older set was being replaced, and the next call makes a new set instead of
+    // loading half of this one.
     write(keyPath, authority.serverKeyPem, owner);
     write(serverPath, authority.serverCertificate.toPem(), owner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     write(caPath, authority.caCertificatePem, owner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
